The output commands behave inconsistently when there is nothing to output. Printing and the collage open their dialogs on an empty selection. Exporting an empty calendar hides the main window and shows it again without any explanation. Saving silently does nothing when the selection has no savable photo, and export is just as silent when the library has no calendar.

In these cases each command should open no dialog, leave the main window as it is and beep, so that the user knows the command was received. Commands that have something to work on should behave as they do today.

The four commands share one edge case, having nothing to work on, and treat it in three different ways. AcFileSave falls through both of its branches and returns silently. The print and collage slots pass SelectedItems() directly to their forms and call exec() whatever the list holds. AcFileExportFolder returns silently without a calendar, and with an empty one it hides the window, builds a form, skips exec() and shows the window again. From the user's side these are a dead menu entry, a useless dialog and a flicker.

The flicker comes from the order of the statements. window->hide() runs before the form exists, but only the form can answer HasItems(). I therefore build the form first, ask it, and hide the window only when exec() is going to follow. The inner block has to stay, because it destroys the form and any worker the form holds before window->show() runs. Returning from inside that block is safe: the form is destroyed on the way out, and the window has not been hidden at that point. I could count the calendar's items in this function instead, but that would duplicate a decision the form already makes, and the two could drift apart.

For print and collage I test the selection for emptiness before constructing the form. The collage form takes its items only through its constructor, so opened with an empty list it can never gain any; the print form receives its list the same way, so the same probably holds there. I move both slot bodies into functions named after their actions, as save and export already have, which leaves the connections as one-line calls. The collage quality is still read through jpegQuality() when the action runs. It is also read when the selection turns out to be empty, as it is today, which is already how AcFileSave works.

I considered passing the print and collage selections through SavableSelection as well, and decided against it. That function drops movies and unavailable items, so a mixed selection would print differently from today, and whether those forms can use a movie's picture is a separate question. Only a truly empty selection is refused there. For saving, the filtered list remains the right test, because a selection made up of movies alone gives that command nothing to do.

For feedback I use QApplication::beep(), which this code already calls and which the catalog grid also uses when a selection by kind finds nothing. A message box would be clearer, but it would put a modal dialog in front of the user for a harmless keystroke, and it would block any code that triggers the action and expects it to return. The single-photo save already beeps before its form opens. I leave that alone, since the form that follows distinguishes it from a refusal.

Take a selection of two movies and the save command. SavableSelection returns an empty vector, so items.size() is 0, neither the greater-than-1 branch nor the equal-to-1 branch applies, and nothing happens. With the final else, the same input beeps and still opens nothing. Now take a calendar with no items. Today the window is hidden, HasItems() is false, exec() is skipped and the window is shown again. Afterwards the form is built and destroyed, the beep sounds, and the window receives neither hide() nor show().

One side effect follows from that. If the export action is triggered while the window is already hidden and the calendar is empty, the present code ends by showing the window, whereas the new code leaves it hidden. I think that is correct, because a refused command has no reason to change the window's visibility. When there is something to export, show() still runs after the form is gone.

A test should trigger print and collage with an empty selection and check that no modal widget appears. For export with an empty calendar, it should install an event filter on a visible window and check that no hide event arrives, because isVisible() afterwards is true under both versions. A further case with one calendar item should confirm that the window is hidden while the form is open and visible again after it closes.

@@ -1,7 +1,8 @@
 /*
  * Adds four QActions to the main window, each running a modal form over the library page's
  * selection or over its calendar. The JPEG quality is read through the callback when an action
- * runs, not when the actions are created, and is 90 when no callback was given.
+ * runs, not when the actions are created, and is 90 when no callback was given. An action that
+ * finds nothing to work on shows no form, leaves the window as it is and beeps.
  */
 #include "shell/output/output_actions.h"
 
@@ -40,7 +41,7 @@
   const std::vector<TCatalogItem*> items = SavableSelection(library);
   // Several items go to the batch form. Only if it was accepted, processed at least one item and
   // the library has a folder list, the destination folder is shown when the user asked for that.
-  // One item opens the single-image form; an empty selection does nothing.
+  // One item opens the single-image form; a selection without any savable item only beeps.
   if (items.size() > 1) {
     TSaveImagesForm form(items, quality, window);
     if (form.exec() == QDialog::Accepted && form.ProcessedCount() > 0 && library->Sources().folders) {
@@ -51,21 +52,50 @@
     QApplication::beep();
     TSaveImageForm form(items.front(), quality, 480, window);
     form.exec();
+  } else {
+    QApplication::beep();
   }
 }
 
 void AcFileExportFolder(QMainWindow* window, TLibraryPage* library) {
   TCustomFolder* root = library->Sources().calendar;
-  if (!root) return;
+  if (!root) {
+    QApplication::beep();
+    return;
+  }
   // The form has no parent, so it stays visible while the main window is hidden. The inner block
   // destroys the form, and any worker it holds, before the window is shown again.
-  window->hide();
   {
     TExportFolderFormEx form(root, library->Sources().folders, nullptr, library->Sources().albums);
-    // An empty calendar means the form is built and destroyed without being shown.
-    if (form.HasItems()) form.exec();
+    // Only the form knows whether the calendar is empty, so the window is hidden after asking it.
+    if (!form.HasItems()) {
+      QApplication::beep();
+      return;
+    }
+    window->hide();
+    form.exec();
   }
   window->show();
+}
+
+void AcToolPrint(QMainWindow* window, TLibraryPage* library) {
+  const std::vector<TCatalogItem*> items = library->Catalog()->SelectedItems();
+  if (items.empty()) {
+    QApplication::beep();
+    return;
+  }
+  TFramePrint form(items, window);
+  form.exec();
+}
+
+void AcToolCollage(QMainWindow* window, TLibraryPage* library, int quality) {
+  const std::vector<TCatalogItem*> items = library->Catalog()->SelectedItems();
+  if (items.empty()) {
+    QApplication::beep();
+    return;
+  }
+  TFrameCollage form(items, quality, window);
+  form.exec();
 }
 
 }  // namespace
@@ -81,15 +111,9 @@
     window->addAction(action);
   };
   add("AcFileSave", QStringLiteral("別名で保存"), [window, library, jpegQuality] { AcFileSave(window, library, jpegQuality()); });
-  add("AcToolPrint", QStringLiteral("写真の印刷"), [window, library] {
-    TFramePrint form(library->Catalog()->SelectedItems(), window);
-    form.exec();
-  });
+  add("AcToolPrint", QStringLiteral("写真の印刷"), [window, library] { AcToolPrint(window, library); });
   add("AcFileExportFolder", QStringLiteral("カレンダーの出力"), [window, library] { AcFileExportFolder(window, library); });
-  add("AcToolCollage", QStringLiteral("コラージュ"), [window, library, jpegQuality] {
-    TFrameCollage form(library->Catalog()->SelectedItems(), jpegQuality(), window);
-    form.exec();
-  });
+  add("AcToolCollage", QStringLiteral("コラージュ"), [window, library, jpegQuality] { AcToolCollage(window, library, jpegQuality()); });
 }
 
 }  // namespace plb::shell
